The tests of the agent program that also need a real QEMU do not state that need in one common way. Two repeat the same check and early return in their bodies, and a third does not check at all. All three should check before the body starts, so a missing QEMU skips them, or fails them in CI, without running further. Their suite name may change.

AgentProgram overrides SetUp so that it only calls Need(Agent::Missing()), which is right for tests that use the agent alone. The two tests about standard output also need QEMU, so each calls LiveTest::SetUp from its own body and returns if IsSkipped() is true. That preamble is duplicated, and the comment above AgentProgram::SetUp has to explain it. ItsBooksBalanceAndTellOfTheLastAlarm creates a QemuProcess as well, but it has no such preamble near its start, so the convention is easy to forget.

The preamble is also weaker than a real SetUp. Need does not always skip: when the environment variable CI is set, it fails through ASSERT_EQ instead. That assertion returns from Need only, and IsSkipped() is then false, so the test body carries on. GoogleTest does not start a body after a fatal failure or a skip in SetUp, so moving the check there covers both outcomes without any condition in the tests.

I want a small fixture, AgentProgramWithQemu, derived from AgentProgram, whose SetUp calls LiveTest::SetUp. It keeps the helpers and the temporary folder of AgentProgram, and LiveTest::SetUp already checks for the agent and for QEMU, so no check is lost. Restoring LiveTest::SetUp for the whole of AgentProgram would be shorter, but then a host without QEMU would skip tests that need only the agent. A helper that returns a bool would keep the suite name, but every test would still have to remember to call it and return. In the books test I also use the alias Qemu, which names the same type, so that the three tests create their guest in the same way.

Take a host where the agent can run but Qemu::Missing() returns a text. With CI unset, the two output tests are skipped today from inside their bodies, and they will still be skipped, only earlier. The books test today reaches the QemuProcess constructor, which fails the test when QEMU does not start; it will be skipped with the reason instead. With CI set to "true", the output tests today record the failure from Need and then go on to start an Agent. Under the new fixture they record that failure and their bodies do not run. Where both programs are available, the assertions in all three tests run as before.

The visible cost is that the three tests get the suite name AgentProgramWithQemu. A filter such as AgentProgram.* no longer selects them, while AgentProgram* does, so any filter in the build or CI setup still has to be checked. The comment on AgentProgram::SetUp must change too, because no test calls LiveTest::SetUp itself any more. I see no need for a new test: these three tests exercise the fixture, and running them with and without QEMU, and with CI set and unset, covers its outcomes.

@@ -25,8 +25,8 @@
 
 class AgentProgram : public LiveTest {
 protected:
-    // Runs before each test; the two tests that also need LiveTest's own checks call
-    // LiveTest::SetUp themselves.
+    // Runs before each test and checks for the agent alone; tests that start a QEMU as well belong
+    // to AgentProgramWithQemu.
     void SetUp() override { Need(Agent::Missing()); }
 
     static ChildProcess::Result Run(std::vector<std::string> arguments) {
@@ -45,6 +45,13 @@
     }
 
     TestSupport::TemporaryFolder m_folder;
+};
+
+/// The agent program with a real QEMU beside it. SetUp checks for both, so the body of a test runs
+/// only where both can.
+class AgentProgramWithQemu : public AgentProgram {
+protected:
+    void SetUp() override { LiveTest::SetUp(); }
 };
 
 TEST_F(AgentProgram, EndsCleanlyOnTerminationAndInterrupt) {
@@ -213,13 +220,7 @@
     EXPECT_EQ(result.m_errors, file + ": /note: warning: unknown key\n");
 }
 
-TEST_F(AgentProgram, WritesAlarmsToStandardOutputAsOneDocumentALine) {
-    // Runs LiveTest's checks as well as AgentProgram::SetUp and returns early when they skip the
-    // test.
-    LiveTest::SetUp();
-    if (IsSkipped()) {
-        return;
-    }
+TEST_F(AgentProgramWithQemu, WritesAlarmsToStandardOutputAsOneDocumentALine) {
     // A guest runs id in a shell, and the agent writes the system/fork alarm to standard output.
     Agent agent(BUILD_FOLDER, DenyList(), {"--output", "stdout"});
     const Qemu qemu({"-name", "guest=vm-out"});
@@ -233,11 +234,7 @@
     EXPECT_EQ(output.substr(output.length() - 2), "}\n");
 }
 
-TEST_F(AgentProgram, OutlivesTheReaderOfItsStandardOutput) {
-    LiveTest::SetUp();
-    if (IsSkipped()) {
-        return;
-    }
+TEST_F(AgentProgramWithQemu, OutlivesTheReaderOfItsStandardOutput) {
     Agent agent(BUILD_FOLDER, DenyList(), {"--output", "stdout"});
     // With the read end closed, writing an alarm fails with a broken pipe; the agent logs this,
     // keeps running until SIGTERM and ends with 0.
@@ -275,7 +272,7 @@
                                  ": No such file or directory\n");
 }
 
-TEST_F(AgentProgram, ItsBooksBalanceAndTellOfTheLastAlarm) {
+TEST_F(AgentProgramWithQemu, ItsBooksBalanceAndTellOfTheLastAlarm) {
     // Three policy files, a deny list, a file policy watching /etc/cron.d and a port policy with
     // no entries, so the file and socket books exist too.
     Agent agent(BUILD_FOLDER,
@@ -292,7 +289,7 @@
     };
     EXPECT_EQ(status()["last_alarm"].asString(), "");
     EXPECT_EQ(status()["machines"].asUInt(), 0U);
-    const TestSupport::QemuProcess qemu({"-name", "guest=vm-books"});
+    const Qemu qemu({"-name", "guest=vm-books"});
     // The machine count rises to 1 once the guest is running, before any alarm.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return status()["machines"].asUInt() == 1; }));
     qemu.RunShell("id");
